A worker that picks up a run stays with it for as long as there are packets to decode. The pool is shared by every reader and writer in the process, so when long runs occupy the workers, the other tasks sit in the queue until a run is finished or its decoding has caught up with its input. A long run should give way regularly, so that tasks already queued get their turn before it continues. Its pictures must stay the same and in the same order, with one task at a time per run. A run that nobody waits for any more should not be requeued.

DecodeRun empties `given` into `batch` with a swap, decodes all of it, and comes round again for whatever has arrived meanwhile. It stops in two cases: an open run has nothing left, or a closed run has been drained. Between those points the task never gives up its thread. How long that lasts depends on the run's length and on how fast the caller feeds it, and nothing in the loop limits it.

That matters because the WorkerPool is common to every reader and writer of the process and runs its tasks in the order given. If one stream has a long run on each worker, a task that a second reader submits waits until one of those runs ends or catches up. Since the pool is first in, first out, a task that stops after a bounded amount of work and submits its own continuation lands behind everything already queued. That is the fairness wanted here, and the pool itself needs no change.

I count packets over the whole task, not per batch. When the caller delivers packets one by one, a batch can hold just a single packet, so a limit on the batch alone would not bound the task. `left` therefore starts at 32, is lowered for each packet moved out of `given`, and survives from one pass of the loop to the next. I choose 32 by judgement: it should be enough decoding to make one more trip through the queue cheap, and it is small next to a long run.

Take a closed run with 100 packets waiting. Today the swap takes all 100, `last` becomes true at once, and one task decodes everything and drains the decoder. With the limit, four tasks take 32, 32, 32 and 4 packets. `last` can no longer be just `run->closed`, because the first task would then drain the decoder with 68 packets still waiting. It has to mean closed and nothing left in `given`, which first holds in the fourth task. A closed run of exactly 32 packets still ends in one task, because `given` is empty after the first batch and the `last` branch breaks before the turn check.

`busy` stays true across the hand-over. Give starts a task only when it finds `busy` false, so packets that arrive while the continuation is queued are simply appended and no second task appears. That also keeps the decoder with one task at a time, although successive turns may run on different threads. The old task must return straight after a successful Submit, because the new one may already be running. If the turn ends just as an open run has been caught up with, the continuation finds nothing, clears `busy` and ends, which is harmless.

DecodeRun takes only the run, so the run has to know its pool. Give already receives the pool, and I store it there under the lock, only when a task is about to start, since a running task reads the pointer without the lock. A raw pointer is enough: the decoder object waits for its runs before it goes, and it holds the pool until then. A shared pointer in the run would be worse, because the last reference might be dropped on a worker, and the pool would then join its own thread.

Without a pool, the thread that is decoding resets `left` and carries on. The same happens when Submit returns false, so a refusal never strands packets. When Give falls back to the caller's thread after a refusal, that thread decodes only what was just given, and the next Give tries the pool again. An abandoned run is not requeued either: its packets are only freed, and whoever abandoned it is probably waiting for `busy` to clear. If it is abandoned while its continuation is queued, that wait includes the tasks ahead of it.

A test should decode a stream with a run longer than 32 packets and compare the pictures with those of the serial decoder, which pins down the order and the late drain. Runs of 32, 33 and 64 packets cover the boundaries. On a pool with one worker, a small task submitted while a long run has packets waiting should finish before the run does. A reset in the middle of a long run should return and leave the decoder usable.

@@ -21,6 +21,13 @@
     std::shared_ptr<Progress> progress;
     const AVCodecParameters* parameters = nullptr;
     AVRational packetTimeBase{1, 1000};
+    // The most packets one task decodes before the pool's other tasks go first: enough that queuing
+    // again costs little next to the decoding.
+    static constexpr size_t kPacketsPerTurn = 32;
+    // Where a task queues the rest of the run; none when the caller's thread decodes. Set by Give
+    // while no task is at the run. It outlives every task, because the decoder object holds the
+    // pool until no run is busy.
+    WorkerPool* pool = nullptr;
     std::atomic<bool> abandoned{false};  // nobody waits for its pictures any more
     // The task's, one task at a time: made on the caller's thread, opened by the worker.
     std::unique_ptr<ReaderVideoDecoder> decoder;
@@ -107,9 +114,12 @@
 
 // Decodes batches outside the lock, so the caller can add packets meanwhile. It returns when an
 // open run has nothing left to decode, and Give starts a new task later, or when a closed run is
-// drained.
+// drained. After kPacketsPerTurn packets it also returns, once the pool has queued a new task for
+// the rest. The run stays busy in between, so Give does not start a second one.
 void ReaderParallelVideoDecoder::DecodeRun(const std::shared_ptr<Run>& run) {
     Progress& progress = *run->progress;
+    // Packets this turn may still take, counted over all its batches.
+    size_t left = Run::kPacketsPerTurn;
     std::deque<AVPacket*> batch;
     std::deque<ReaderSample> decoded;
     // Hands over what the last decode gave, and counts the packet as decoded.
@@ -137,8 +147,14 @@
                 run->busy = false;
                 break;
             }
-            batch.swap(run->given);
-            last = run->closed;
+            // Takes no more than the turn allows; the rest stays in given for the next one.
+            while (left > 0 && !run->given.empty()) {
+                batch.push_back(run->given.front());
+                run->given.pop_front();
+                --left;
+            }
+            // Packets left behind must be decoded before the decoder is drained.
+            last = run->closed && run->given.empty();
             // An error from an earlier batch stays in force for this one.
             hr = run->result;
         }
@@ -167,6 +183,14 @@
             run->busy = false;
             break;
         }
+        if (left == 0) {
+            // The turn is over: the rest goes behind the tasks already queued. The new task may be
+            // running by the time Submit returns, so nothing of the run is touched after it. An
+            // abandoned run goes on here, as its packets are only freed and Abandon waits for it.
+            if (run->pool && !run->abandoned && run->pool->Submit([run] { DecodeRun(run); })) return;
+            // Not queued, so this thread takes the next turn as well.
+            left = Run::kPacketsPerTurn;
+        }
     }
     // Wakes Abandon, which waits for busy to clear, and Collect, which waits for done.
     progress.changed.notify_all();
@@ -186,8 +210,11 @@
         // second one.
         start = !run->busy;
         run->busy = true;
-    }
-    // If there is no pool or it refuses the task, this thread decodes the run itself.
+        // Set only while no task is at the run, because a task reads it without the lock.
+        if (start) run->pool = pool;
+    }
+    // If there is no pool, this thread decodes the run itself. If the pool refuses the task, this
+    // thread decodes the first turn and then offers the pool the rest.
     if (start && (!pool || !pool->Submit([run] { DecodeRun(run); }))) DecodeRun(run);
 }
 
